The split table in the JSON entries test compares only copies of the entry text. A split that returns the same element several times, or views that point outside the text it was given, still passes when the characters happen to match. Callers get views, so where those views point matters as much as what they spell. The test should also check that entries and trailing text lie inside the given text, in order, with just separators and the outer brackets left over. Please cover repeated equal entries, an object cut inside a member, an object followed by more text, and splitting an entry again.

The loop in `SplitTable` turns each `JsonEntryBytes` into a `std::string`, puts a "~" in front when it is cut short, and compares the resulting vector with the `entries` column. The `trailing` view gets the same treatment. That pins down the characters, the order of the strings and the cut mark, but the copy throws away the one other thing a `std::string_view` carries, which is the place it points to.

This matters because `bytes` and `trailing` are declared as views, and the header describes an entry as it sits in a file's bytes. A caller may therefore use the position as well as the content, for example to set a damaged piece aside, and it needs the views to stay good for as long as its own text does. A split that built its entries in a temporary buffer would break that promise, yet the string comparison could still succeed by luck.

Equal entries show the gap most clearly. For the text "[1, 1 ,1] 1" the elements begin at offsets 1, 4 and 7, and the trailing "1" is at offset 10. If a faulty split returned the view at offset 1 three times, the present loop would collect "1", "1", "1" and find exactly what it expects. With the position checked, the second view begins at offset 1 while the walk has already reached offset 2, so the row fails at once.

I considered a column of expected offsets in `Case`. It would be explicit, but each row would need numbers counted by hand, and the row with 500 nested brackets would get an offset that nobody can check by eye. A property that holds for every accepted row is cheaper and stronger. Walking from front to back, I collect the bytes that belong neither to an entry nor to the trailing text. Once spaces and commas are dropped, what remains must be the opening bracket, followed by the matching closing bracket when the row says the list is closed.

For "[1, 1 ,1] 1" the collected bytes are "[", then ", ", then " ,", then "] ", which reduce to "[]". For the new row where an object stops inside its second member, they are the opening brace and one comma, which reduce to "{", and that agrees with a `closed` value of false. The expected closing bracket follows from `c.open`, so object rows go through the same check as array rows. The two new object rows give it an unclosed object and an object with text after it.

The position itself comes from a small helper, `offset_in`, which returns no value when the part does not lie within the text. Relational operators on pointers into unrelated arrays give unspecified results, and that is precisely the failing case the helper has to report, so it compares through `std::less<const char*>`, which guarantees a total order. The subtraction happens only after both ends are known to be inside.

An empty `trailing` needs care. The header says it is empty when there is nothing after the bracket, but it does not promise where an empty view points, and a default `std::string_view` has a null pointer. The loop therefore looks up the position of `trailing` only when it is not empty, and otherwise walks to the end of the text. This keeps the test from demanding something the interface does not state. The two lookups use `ASSERT_TRUE` and `ASSERT_GE`, because `substr` with a start beyond the end or a negative length makes no sense. That fits the comment above the test, which already says that the first `ASSERT` failure leaves it.

A property over the table still does not show concrete numbers, so I also want one short test with fixed offsets. In `[7, 7 ,{"a":7},[7` the four entries begin at 1, 4, 7 and 15, and the last one is cut short and reaches the end of the text. Splitting the third entry again with '{' should give the member `"a":7` at offset 8 of the outer text. That second split is the natural next step for a caller that reads each entry on its own, and it shows that a view of a view still refers to the first text.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the interface, so I expect them to hold with the current splitter. I leave out tabs, line breaks and a bare number at the end of a cut text. The rows use plain spaces, and whether an unfinished number counts as cut short is a separate question that deserves its own decision. The comment above the table has to mention the position check, and the helper needs `<cstddef>`, `<functional>` and `<string_view>`.

@@ -3,17 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvin {
 namespace json_entries_test {
 namespace {
 
+// Where `part` begins in `text` when it is a view into those very bytes; none when it points elsewhere.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};  // ordered for unrelated pointers too, unlike a plain <
+  if (before(part.data(), text.data())) return std::nullopt;
+  if (before(text.data() + text.size(), part.data() + part.size())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 // Runs each row through split_json_entries and turns the entries back into plain strings, so one
-// comparison covers their bytes, their order and the cut mark. The first ASSERT failure leaves the
-// test, so rows after it are not run.
+// comparison covers their bytes, their order and the cut mark. Where the views point is checked
+// apart from that, by what they leave over of the text. The first ASSERT failure leaves the test,
+// so rows after it are not run.
 TEST(JsonEntries, SplitTable) {
   struct Case {
     const char* name;
@@ -50,6 +62,9 @@
       {"text after the end", "[1] x", '[', true, {"1"}, true, "x"},
       {"empty list", " [ ] ", '[', true, {}, true, ""},
       {"object members", R"({"h1":{"p":1},"h2":[]})", '{', true, {R"("h1":{"p":1})", R"("h2":[])"}, true, ""},
+      {"cut inside a member", R"({"h1":1,"h2":{"p":)", '{', true, {R"("h1":1)", R"(~"h2":{"p":)"}, false, ""},
+      {"object, text after the end", R"({"h1":1} {"h2":2})", '{', true, {R"("h1":1)"}, true, R"({"h2":2})"},
+      {"equal entries", "[1, 1 ,1] 1", '[', true, {"1", "1", "1"}, true, "1"},
       {"not a list", R"({"a":1})", '[', false, {}, false, ""},
       {"empty text", "", '[', false, {}, false, ""},
   };
@@ -60,11 +75,35 @@
     // such a row go unchecked.
     if (!split) continue;
     std::vector<std::string> got;
-    for (const JsonEntryBytes& e : split->entries)
+    std::string between;  // the text outside the entries and the trailing text
+    std::size_t pos = 0;
+    for (const JsonEntryBytes& e : split->entries) {
       got.push_back((e.cut_short ? "~" : "") + std::string(e.bytes));
+      const auto at = offset_in(c.text, e.bytes);
+      ASSERT_TRUE(at.has_value()) << c.name;
+      ASSERT_GE(*at, pos) << c.name;
+      between += c.text.substr(pos, *at - pos);
+      pos = *at + e.bytes.size();
+    }
     EXPECT_EQ(got, c.entries) << c.name;
     EXPECT_EQ(split->closed, c.closed) << c.name;
     EXPECT_EQ(std::string(split->trailing), c.trailing) << c.name;
+    std::size_t end = c.text.size();
+    // An empty trailing view need not point into the text.
+    if (!split->trailing.empty()) {
+      const auto at = offset_in(c.text, split->trailing);
+      ASSERT_TRUE(at.has_value()) << c.name;
+      ASSERT_GE(*at, pos) << c.name;
+      end = *at;
+    }
+    between += c.text.substr(pos, end - pos);
+    // Apart from spaces and commas, only the outer brackets may be left over.
+    std::string left_over;
+    for (char ch : between)
+      if (ch != ' ' && ch != ',') left_over += ch;
+    std::string brackets(1, c.open);
+    if (c.closed) brackets += c.open == '{' ? '}' : ']';
+    EXPECT_EQ(left_over, brackets) << c.name;
   }
 }
 
@@ -83,6 +122,24 @@
   EXPECT_EQ(find_string_member(R"({"k":5})", "k"), std::nullopt);
 }
 
+// Fixed positions, with equal entries that only their place tells apart.
+TEST(JsonEntries, EntriesPointIntoTheText) {
+  const std::string text = R"([7, 7 ,{"a":7},[7)";
+  auto split = split_json_entries(text, '[');
+  ASSERT_TRUE(split.has_value());
+  std::vector<std::optional<std::size_t>> at;
+  for (const JsonEntryBytes& e : split->entries) at.push_back(offset_in(text, e.bytes));
+  ASSERT_EQ(at, (std::vector<std::optional<std::size_t>>{1, 4, 7, 15}));
+  EXPECT_TRUE(split->entries[3].cut_short);
+  EXPECT_EQ(15 + split->entries[3].bytes.size(), text.size());
+  // An entry split again still gives views into the first text.
+  auto inner = split_json_entries(split->entries[2].bytes, '{');
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->entries.size(), 1u);
+  EXPECT_EQ(std::string(inner->entries[0].bytes), R"("a":7)");
+  EXPECT_EQ(offset_in(text, inner->entries[0].bytes), std::optional<std::size_t>(8));
+}
+
 }  // namespace
 }  // namespace json_entries_test
 }  // namespace sorvin
